The horizontal category strip hides both of its scroll bars, so when the categories do not fit, nothing tells the user that there are more of them to the left or right. Turning an ordinary mouse wheel over the strip does not move it either. The user should see at each end of the strip whether it continues there, and the wheel should move it sideways, towards later categories when turned towards the user. The end marks must not get in the way of tapping or dragging. The vertical column should stay as it is.

The strip form switches off the horizontal and the vertical scroll bar of `m_scroll`. For a row 55 pixels high this is sensible, because a bar would take much of the height. It also removes the usual sign that content continues outside the view. If a tile happens to end exactly at the edge, the row looks complete although further categories follow.

The second half of the problem is the mouse wheel. A `QAbstractScrollArea` hands a wheel event to its vertical bar unless the sideways part of the movement is the larger one. The strip's content is probably exactly as high as its view, so the vertical bar has no range and the event moves nothing. `CategoriesWidget::eventFilter` reacts only to resize events today, so nothing redirects the wheel to the horizontal bar.

Take a view 900 pixels wide over content 1500 pixels wide, which gives the horizontal bar a range from 0 to 600. Today a notch towards the user, an `angleDelta` of -120 in y, leaves the bar at 0, and both ends look the same. What I want is that the same notch puts the bar at 120, and that the strip shows more to the right at 0 and more on both sides at 120.

For the sign at the ends I choose a narrow shade that is darkest at the outer edge and fades out towards the middle. Showing the scroll bar again would bring back the height problem that the policies avoid. Arrow buttons would be explicit, but they take width from the tiles or cover them, and they need tap handling of their own. A shade says that the row goes on and asks for nothing else.

The shade becomes a small widget, `EndShade`, in the file's anonymous namespace, with one instance for each end. Its parent is the scroll area and not the scrolled content, so it stays at the edge while the tiles move below it. It is created after the viewport, which puts it above the viewport in the stacking order. The parent also owns it, so `CategoriesWidget` needs no new member and its header can stay as it is.

What decides whether a shade is visible is the bar itself. The left one shows while `value()` is greater than `minimum()`, and the right one while `value()` is less than `maximum()`. In the example, the right shade alone is visible at 0, both are visible at 120, and the left one alone is visible at 600. When everything fits, the range is empty, both comparisons are false, and neither shade appears.

The value is not the only thing that can change this answer. The range changes when the content gets its full width and when the view becomes wider or narrower, and the value may stay at 0 throughout. So each shade listens to `rangeChanged` as well as `valueChanged`. If it listened to the value alone, the right shade would be missing on a freshly filled strip until the first scroll, which is just when it is most useful.

Position is a separate matter, because the right shade has to stay at the right edge when the area is resized. I let the shade watch the area's resize events and place itself again from the area's width and height. With a width of 24 pixels, the right shade starts at x 876 in an area 900 wide, and at 576 once the area shrinks to 600. I use the area's own size and not the viewport's geometry, since a drag past the end can shift the viewport for a moment.

The shades lie over tiles that can be tapped, so they must not take input. `Qt::WA_TransparentForMouseEvents` makes Qt skip them when it looks for the widget under the pointer. A press near the edge therefore still reaches the tile underneath, and a drag can still begin there. The wheel event takes the same route, so it works over the shaded parts too.

For the wheel I considered forwarding the event to the horizontal bar. That works, but the distance then depends on the bar's single step and on the desktop's setting for lines per notch, and a bar also drops events that have any sideways part. Setting the value directly is simpler to predict: the bar moves by the angle, so a common notch of 120 moves the strip by 120 pixels. Fine wheels and touchpads that report smaller angles work without keeping a remainder, as an angle of 15 simply moves it by 15 pixels.

The sign follows ordinary scrolling. A turn away from the user gives a positive angle and leads back towards the start, so the helper subtracts the angle from the value. Movements that are mainly sideways are left alone, because the scroll area already sends those to the horizontal bar. The comparison is the same one Qt makes, so an event goes either to the helper or to the existing path, and no movement is applied twice.

At the ends the strip should not swallow the wheel. `setValue` clamps, so the helper compares the value before and after and reports whether the strip moved. With the range of 600, five notches from 0 arrive at 600, and a sixth changes nothing. Only an event that moved the strip is accepted and stopped. Any other goes on through the filter as it does today, so a scrollable parent still has its chance at it.

Moving the bar's value is also the right level to work at, because the tiles for newly uncovered categories probably depend on `valueChanged`, just as they do for a drag. I need no separate call for that. The wheel branch tests for `Form::Strip`, and the shades are created only in the strip's branch of the constructor. The column therefore keeps its present wheel handling and gets no shades.

A test should give the strip enough long names to overflow and check that only the right shade is visible at first. It should then send a wheel event with an angle of -120 to the viewport and expect the bar at 120 and the left shade visible. At the maximum the right shade should be hidden, and a further notch should leave the value unchanged. It is also worth checking that `childAt` on a shaded point does not return the shade, and that a strip with one short name shows neither. The object names `stripLeftShade` and `stripRightShade` let a test find the two widgets.

@@ -4,7 +4,8 @@
  * showTilesInView then fills the visible range, again after each scroll or viewport resize,
  * reusing tiles that have left it. m_categories, m_names, m_starts and m_lengths share one index
  * and must be filled together. The selection lives in the catalogue provider: a tap asks it to
- * select, and its changed signal makes restyle mark the tile.
+ * select, and its changed signal makes restyle mark the tile. The strip shows no scroll bar: an
+ * EndShade at each end tells whether it goes on there, and eventFilter lets the wheel move it.
  */
 #include "view/catalogue/categories_widget.h"
 
@@ -21,10 +22,12 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -166,6 +169,83 @@
     bool m_selected = false;
 };
 
+// A shade over one end of the strip, visible only while the strip goes on beyond that end. Its
+// parent is the scroll area and not the content, so it lies over the tiles and does not scroll with
+// them. It follows the area's size and scroll bar by itself.
+class EndShade : public QWidget
+{
+public:
+    enum class End { Left, Right };
+
+    EndShade(End end, QScrollArea* area)
+        : QWidget(area)
+        , m_end(end)
+        , m_area(area)
+    {
+        setObjectName(end == End::Left ? u"stripLeftShade"_s : u"stripRightShade"_s);
+        // Taps, drags and the wheel go to the tile underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { followBar(); });
+        // New content or a resized view changes the range, often while the value stays at 0.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followBar(); });
+        area->installEventFilter(this);
+        placeAtEnd();
+        followBar();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            placeAtEnd();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Darkest at the outer edge, gone at the inner one.
+        const bool left = m_end == End::Left;
+        QLinearGradient shade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        shade.setColorAt(0, QColor(0, 0, 0, 64));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    static constexpr int shadeWidth = 24;
+
+    void placeAtEnd()
+    {
+        const int x = m_end == End::Left ? 0 : m_area->width() - shadeWidth;
+        setGeometry(x, 0, shadeWidth, m_area->height());
+    }
+
+    void followBar()
+    {
+        const QScrollBar* bar = m_area->horizontalScrollBar();
+        setVisible(m_end == End::Left ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    End m_end;
+    QScrollArea* m_area;
+};
+
+// Moves the strip by a vertical wheel movement and returns whether it moved. The angle is taken as
+// pixels, so a common notch of 120 moves it by 120; turning towards the user, a negative angle,
+// leads to later categories.
+bool scrollStripByWheel(QScrollBar* bar, const QWheelEvent* wheel)
+{
+    const QPoint angle = wheel->angleDelta();
+    // The scroll area itself sends a mainly sideways movement to the horizontal bar.
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        return false;
+    const int before = bar->value();
+    bar->setValue(before - angle.y());
+    return bar->value() != before;
+}
+
 // The tile draws its name 12 pixels in from each side, so 48 leaves some air: a name 100 wide gets
 // a tile of 148. The limit is 320, which leaves 296 for the text, and a wider name is elided.
 int stripTileWidth(const QFontMetrics& metrics, const QString& name)
@@ -198,6 +278,9 @@
         setFixedHeight(stripHeight);
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Without a bar, these tell that there is more to either side. The scroll area owns them.
+        new EndShade(EndShade::End::Left, m_scroll);
+        new EndShade(EndShade::End::Right, m_scroll);
         m_layout = new QHBoxLayout(m_content);
         m_layout->setSpacing(stripSpacing);
     } else {
@@ -381,6 +464,13 @@
     if (watched == m_content && event->type() == QEvent::Resize && m_form == Form::Column)
         for (QAbstractButton* tile : std::as_const(m_tiles))
             tile->resize(m_content->width(), columnTileHeight);
+    // The scroll area would give the wheel to the vertical bar, which has no range in the strip. A
+    // wheel that moves nothing, as at either end, takes the usual way and can reach a parent.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel && m_form == Form::Strip
+        && scrollStripByWheel(m_scroll->horizontalScrollBar(), static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // A larger view can uncover categories that have no tile yet, and no scroll bar need have
     // moved to report it.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
